The nscd cases run with systemd-resolved and systemd switched off, so they say nothing about a machine on which nscd, systemd-resolved and dnsmasq run side by side. The flusher promises to flush every cache that runs, so please cover that machine. All three caches should be flushed, and flushed again by a second flush while the same services keep running. A refusal or failure on the message bus must not change nscd's outcome, nor the other way round. The nscd answer cases should also check whether the flush as a whole succeeded.

The contract in IDnsCacheFlusher says that a flush reaches every cache that runs, and TDnsCacheFlushResult then combines the separate outcomes in Succeeded and NoneRunning. The nscd tests build TFakeBusServices with Resolved and Systemd set to false, so nscd is the only cache that can answer there. A flusher that stopped after the first cache it found, or after the first one that refused, would still pass these nscd tests. That is the gap I want to close.

The second gap is in how the nscd answer table is judged. It looks up the outcome named nscd and drops the rest of the result. Whether a refusal from nscd makes the whole flush unsuccessful is therefore not checked there. The documentation of Succeeded says that no cache may have refused or failed, so the expected value for each row follows directly from its state.

The stand-in nscd is what makes the wider test awkward. Its thread accepts one connection, reads up to 18 bytes, sends the answer and ends. The listening socket stays open afterwards with nobody accepting on it. A second flush against the same object could still connect, because the kernel queues the connection, but no answer would come. The client would then wait, probably until some time limit of its own.

I therefore want the fake to behave like a service and answer until it is destroyed. The per-connection work moves into ServeOne, which returns false when accept fails, and the thread simply repeats it. The destructor already calls shutdown on the listener before it joins the thread. On Linux that wakes a blocked accept with an error, so the loop ends without a stop flag or a count of expected requests.

I considered passing the number of requests to the constructor. Each test would then have to predict how often the flusher connects, and a wrong number would show up as a hang instead of a clear mismatch. Recording what arrives and comparing it afterwards gives a better failure message. It also leaves the constructor's parameters as they are, so the existing construction calls stay valid.

With several connections a single request string is no longer enough, so the fake keeps a vector and returns it from Requests. The existing table can then require exactly one request with the expected bytes, which is slightly stricter than before, when a second connection would have gone unnoticed. The bytes themselves do not change: the integers 2, 10 and 6 followed by hosts and its terminating zero. I move that expression into NscdHostsRequest because two tests now need it.

A connection that closes without sending anything is not recorded. This matters for the non-root case, where the flusher may connect to see whether nscd is there and then hang up. The present code assigns an empty string at that moment, possibly while the test is reading it. If only non-empty requests are stored, the vector is not touched in that case, and the test still proves that nothing was asked.

Thread safety otherwise rests on the order of events. The request is stored before the answer is sent, and the client waits for the answer, so the vector is complete once a flush that got an answer returns. The thread is then idle in accept until the next connection. The comment on Requests says to read it between flushes, and I see no need for a mutex in a fake that is used this way.

The socket's file also needs care. The answer table currently removes it at the start of each round, because bind fails when the path exists. A second table would need the same line. I prefer that the fake unlinks its own path in the destructor, after the listener is closed, so that each object cleans up what it created. The explicit removal in the loop then has no purpose and goes away.

The first new test starts the fake bus services that are on by default, marks dnsmasq.service as active and runs one fake nscd that answers 0. It flushes twice. In each round the lines must report systemd-resolved, nscd and dnsmasq as flushed, and the bus must have seen FlushCaches, LoadUnit dnsmasq.service and ReloadUnit dnsmasq.service. After round one the fake holds one request, and after round two it holds two. The present fake would leave the second round without an answer from nscd.

I compare the bus calls without regard to their order. The contract says which caches are flushed, not in which sequence, and a later flusher might well ask them in parallel. The reported lines are compared in order, because they are what a user reads. The order I expect there is the flusher's present one, with systemd-resolved first and dnsmasq last.

The second new test is a table about independence. SetAnswer governs every call on the fake bus that needs rights, so systemd-resolved and the reload of dnsmasq share one expected state, while nscd has its own. With fanRefuse and an nscd answer of 0, the first two must be dfsRefused and nscd dfsFlushed. With fanAllowOnlyInteractive, elevation and EPERM from nscd, it is the reverse: the bus caches are dfsFlushed and nscd is dfsRefused.

One row covers a process that is not root. The bus caches are flushed and nscd is refused, which is the ordinary position of a desktop user. For this the fixture's Flush takes a second argument that defaults to true, so existing calls keep their meaning. The existing non-root test can use the same argument instead of building its options by hand. Every row of the table contains at least one refusal or failure, so Succeeded must be false throughout, and NoneRunning must be false as well.

I leave out message texts for the combined cases. TDnsCacheFlushOutcome documents Message as the reason for a refusal or failure, but the wording for dnsmasq is something I would have to check first, and it adds nothing to the question of independence. I also leave out a silent bus service, since each such call costs a full time-out and would slow the table. The expectation that a failed reload of dnsmasq is dfsFailed rests on the flusher probably treating bus errors alike for both services.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "support/PrivateBus.h"
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TDnsCacheFlushOutcome Cache(const TDnsCacheFlushResult& result, const std::string& name) {
     for (const TDnsCacheFlushOutcome& cache : result.Caches)
@@ -39,7 +42,11 @@
         options.IsRoot = true;
         return options;
     }
-    TDnsCacheFlushResult Flush(bool elevate) { return MakeLinuxDnsCacheFlusher(Options())->FlushDnsCaches(elevate); }
+    TDnsCacheFlushResult Flush(bool elevate, bool isRoot = true) {
+        TLinuxDnsCacheOptions options = Options();
+        options.IsRoot = isRoot;
+        return MakeLinuxDnsCacheFlusher(options)->FlushDnsCaches(elevate);
+    }
 
     TTempFolder Folder;
     TPrivateBus Bus;
@@ -108,10 +115,10 @@
     EXPECT_EQ(Cache(Flush(false), "dnsmasq").State, dfsRefused);
 }
 
-// A stand-in nscd: takes one request on a socket, checks it and answers with the given bytes.
+// A stand-in nscd: answers each request on a socket with the given bytes, until it is destroyed.
 class TFakeNscd {
   public:
-    TFakeNscd(const std::string& path, std::string answer) {
+    TFakeNscd(const std::string& path, std::string answer) : FPath(path) {
         FListener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -119,36 +126,50 @@
         EXPECT_EQ(bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(FListener, 1), 0);
         FThread = std::thread([this, answer = std::move(answer)] {
-            int peer = accept(FListener, nullptr, nullptr);
-            if (peer < 0) return;
-            char request[18] = {};
-            std::size_t got = 0;
-            while (got < sizeof(request)) {
-                ssize_t n = recv(peer, request + got, sizeof(request) - got, 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+            while (ServeOne(answer)) {
             }
-            FRequest.assign(request, got);
-            send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-            close(peer);
         });
     }
     ~TFakeNscd() {
         shutdown(FListener, SHUT_RDWR);
         FThread.join();
         close(FListener);
-    }
-    // What the client sent, once the client has finished.
-    const std::string& Request() const { return FRequest; }
+        unlink(FPath.c_str());  // the next one can take the same path
+    }
+    // What the clients sent, one entry per connection that sent anything; to be read between flushes.
+    const std::vector<std::string>& Requests() const { return FRequests; }
 
   private:
+    // False once the listener is shut down.
+    bool ServeOne(const std::string& answer) {
+        int peer = accept(FListener, nullptr, nullptr);
+        if (peer < 0) return false;
+        char request[18] = {};
+        std::size_t got = 0;
+        while (got < sizeof(request)) {
+            ssize_t n = recv(peer, request + got, sizeof(request) - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        if (got > 0) FRequests.emplace_back(request, got);
+        send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(peer);
+        return true;
+    }
+
+    std::string FPath;
     int FListener = -1;
     std::thread FThread;
-    std::string FRequest;
+    std::vector<std::string> FRequests;
 };
 
 std::string Int32Bytes(std::int32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// What nscd is sent to make it forget its hosts.
+std::string NscdHostsRequest() {
+    return Int32Bytes(2) + Int32Bytes(10) + Int32Bytes(6) + std::string("hosts\0", 6);
 }
 
 TEST_F(DnsCacheFlusherTest, NscdAnswersBecomeOutcomes) {
@@ -161,37 +182,73 @@
         {Int32Bytes(EPERM), dfsRefused},
         {Int32Bytes(0).substr(0, 2), dfsFailed},  // a short answer
     };
-    const std::string expectedRequest = Int32Bytes(2) + Int32Bytes(10) + Int32Bytes(6) + std::string("hosts\0", 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
-        std::filesystem::remove(Options().NscdSocket);
-        std::string request;
-        TDnsCacheFlushOutcome nscd;
-        {
-            TFakeNscd server(Options().NscdSocket, c.Answer);
-            nscd = Cache(Flush(false), "nscd");
-            request = server.Request();
-        }
+        TFakeNscd server(Options().NscdSocket, c.Answer);
+        const TDnsCacheFlushResult result = Flush(false);
+        const TDnsCacheFlushOutcome nscd = Cache(result, "nscd");
         EXPECT_EQ(nscd.State, c.Expected);
-        EXPECT_EQ(request, expectedRequest);
+        EXPECT_THAT(server.Requests(), ElementsAre(NscdHostsRequest()));
         EXPECT_EQ(nscd.Message.empty(), c.Expected == dfsFlushed);
+        EXPECT_EQ(result.Succeeded(), c.Expected == dfsFlushed);
     }
 }
 
 TEST_F(DnsCacheFlusherTest, NscdRefusesOthersThanRootWithoutBeingAsked) {
     TFakeBusServices services(Bus.Address(), {.Resolved = false, .Systemd = false});
-    std::string request;
-    TDnsCacheFlushOutcome nscd;
-    {
-        TFakeNscd server(Options().NscdSocket, Int32Bytes(0));
-        TLinuxDnsCacheOptions options = Options();
-        options.IsRoot = false;
-        nscd = Cache(MakeLinuxDnsCacheFlusher(options)->FlushDnsCaches(false), "nscd");
-        request = server.Request();
-    }
+    TFakeNscd server(Options().NscdSocket, Int32Bytes(0));
+    const TDnsCacheFlushOutcome nscd = Cache(Flush(false, /*isRoot=*/false), "nscd");
     EXPECT_EQ(nscd.State, dfsRefused);
     EXPECT_THAT(nscd.Message, HasSubstr("administrator"));
-    EXPECT_THAT(request, IsEmpty());
+    EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+TEST_F(DnsCacheFlusherTest, EveryRunningCacheIsFlushedEachTime) {
+    TFakeBusServices services(Bus.Address());
+    services.SetUnit("dnsmasq.service", {.ActiveState = "active"});
+    TFakeNscd server(Options().NscdSocket, Int32Bytes(0));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        services.ClearCalls();
+        const TDnsCacheFlushResult result = Flush(false);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_FALSE(result.NoneRunning());
+        EXPECT_THAT(result.Lines(), ElementsAre("systemd-resolved: flushed", "nscd: flushed", "dnsmasq: flushed"));
+        EXPECT_THAT(services.Calls(), UnorderedElementsAre("FlushCaches", "LoadUnit dnsmasq.service",
+                                                           "ReloadUnit dnsmasq.service"));
+        EXPECT_EQ(server.Requests(), std::vector<std::string>(round, NscdHostsRequest()));
+    }
+}
+
+TEST_F(DnsCacheFlusherTest, TroubleWithOneCacheLeavesTheOthersTheirOutcome) {
+    struct {
+        TFakeAnswer Answer;  // to the flush of systemd-resolved and to the reload of dnsmasq
+        std::int32_t NscdAnswer;
+        bool Elevate;
+        bool IsRoot;
+        TDnsCacheFlushState OnBus;
+        TDnsCacheFlushState Nscd;
+    } const cases[] = {
+        {fanRefuse, 0, true, true, dfsRefused, dfsFlushed},
+        {fanFail, 0, false, true, dfsFailed, dfsFlushed},
+        {fanAllowOnlyInteractive, 0, false, true, dfsRefused, dfsFlushed},
+        {fanAllowOnlyInteractive, EPERM, true, true, dfsFlushed, dfsRefused},
+        {fanAllow, 0, false, false, dfsFlushed, dfsRefused},
+    };
+    TFakeBusServices services(Bus.Address());
+    services.SetUnit("dnsmasq.service", {.ActiveState = "active"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << ", nscd " << c.NscdAnswer << ", elevate "
+                                        << c.Elevate << ", root " << c.IsRoot);
+        services.SetAnswer(c.Answer);
+        TFakeNscd server(Options().NscdSocket, Int32Bytes(c.NscdAnswer));
+        const TDnsCacheFlushResult result = Flush(c.Elevate, c.IsRoot);
+        EXPECT_EQ(Cache(result, "systemd-resolved").State, c.OnBus);
+        EXPECT_EQ(Cache(result, "dnsmasq").State, c.OnBus);
+        EXPECT_EQ(Cache(result, "nscd").State, c.Nscd);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_FALSE(result.NoneRunning());
+    }
 }
 
 }  // namespace
